The file picker tests repeat themselves and are harder to read than they need to be. Three tests spell out the same picker call with the same position arguments. The search for a screen row holding some text is written twice, and the listing test buries its expectation under a nested loop that reads the menu off the screen. The fixture also works out a parent directory for each file, although one file needs one. Please remove this duplication so that each test reads as keys, call and expectation. The existing checks must stay as strict as they are.

Each of the three tests calls pickFile with the same six-argument shape: the pattern, the pattern again as title, 55, POS_CENTRE, 0 and screen. What varies between the calls is the pattern, yet it has to be written twice each time, and the fixed arguments hide it. A reader has to compare the calls to find out that position and attribute never differ.

The column 55 also carries a second meaning. In TheMenuListsTheNamesAsDosShowsThem the item text is read from columns 55 to 66, and this works because 55 is the x passed to pickFile. Nothing in the code ties the two numbers together. If someone moves the menu in the call, the listing test reads the wrong columns, and its failure looks like a fault in the picker.

The row search exists twice as well. anyRowHas scans rows 1 to 25 of a snapshot and answers true or false. The listing test scans the same rows with the same find, because it needs the row number that anyRowHas throws away. If the helper returns the row instead, one function serves both uses. Rows are 1-based, so 0 is free to mean that no row holds the text. I call it rowWith, and I name its second parameter snapshot, because the present name screen hides the fixture member of the same name.

On top of rowWith I put menuItems, which takes the title and returns the item names from top to bottom. It keeps the present rules exactly: items start two rows below the title, reading stops at the first row containing the \xC0 byte or after row 25, and trailing blanks are trimmed. I considered leaving this loop in the test, since one test uses it. However, the loop is about how a menu looks on the screen, while the test is about which names appear and in which order. With the loop in the fixture, the test states its expectation in one comparison.

Suppose the title "*.*" is drawn on row 10. The present loop sets row to 10, finds the text, reads items from row 12 onwards and then breaks out. With the new code rowWith returns 10, titleRow + 2 is 12, and the same rows are read. A row whose twelve columns hold "A.TXT" and seven blanks gives "A.TXT" both ways. The column range is now computed as MENU_COLUMN to MENU_COLUMN + NAME_WIDTH - 1, which is 55 + 12 - 1 = 66, so the range is unchanged.

The missing title is the edge case to keep. At present rows stays empty when no line contains "*.*", and the comparison with the four names fails. menuItems returns an empty vector when rowWith gives 0, so the comparison fails in the same way. Without that early return, the reading would start at row 2 and could collect whatever is on the screen, which would make the failure confusing. A row made up of blanks is also treated as before: find_last_not_of gives npos, adding 1 wraps to 0, and the item is an empty string.

In NoMatchShowsAnErrorBox the two checks become comparisons with 0. If the message stands on row 12, anyRowHas gives true today and rowWith gives 12, which is not 0, so the check passes. For "*.ZIP" the present result is false and the new one is 0, which also passes. The strictness is identical, because a row number from 1 to 25 corresponds exactly to true. The gain is in a failure of the second check, where the reported value now says which row repeats the pattern.

The file loop in SetUp calls create_directories for every name and computes the parent path twice in a conditional, with "." standing in for an empty parent. For "b.txt" this amounts to create_directories("."), which creates nothing, and "sub/inner.txt" is the one name for which it does any work. Creating "sub" once before the loop says the same thing directly. The temporary directory is fresh, so "sub" does not exist yet, and create_directory still throws if the host file system refuses. The names, their order and their contents stay as they are.

I considered a free function for the picker call, but it needs the screen that SetUp stores in the fixture, so a member called pick is the natural place. It returns the String from pickFile directly, so path has the same type in the tests and path.text() and path.empty() work as before. I do not give pick optional position arguments, because no test needs another position.

No new test case is called for, since the picker itself does not change and the present cases exercise every helper. What has to be pinned down is that the expectations survive: the four names in the same order, exactly one snapshot before it is read, the presence of "Cannot find any files!" and the absence of "*.ZIP". All of these remain, with the same literals. The comment about the subdirectory also stays next to the list that it explains.

@@ -36,12 +36,10 @@
     void SetUp() override {
         ToolkitTest::SetUp();
         ASSERT_TRUE(directory_.made());
-        // For sub/inner.txt the subdirectory is created first. Plain names have an empty parent
-        // path, so "." is passed instead.
-        for (const char* name : {"b.txt", "a.txt", "photo album.jpeg", "data.bin", "sub/inner.txt"}) {
-            fs::create_directories(fs::path(name).parent_path().empty() ? "." : fs::path(name).parent_path());
+        // Only sub/inner.txt needs a directory of its own.
+        fs::create_directory("sub");
+        for (const char* name : {"b.txt", "a.txt", "photo album.jpeg", "data.bin", "sub/inner.txt"})
             std::ofstream(name) << "content of " << name;
-        }
         std::string current;
         ASSERT_EQ(pc::dos::getCurrentDirectory(current), pc::dos::OK);
         // The current directory comes back without a drive, so "C:\" is prefixed to form the full
@@ -65,11 +63,32 @@
         pc::dos::closeFile(handle);
         return std::string(buffer, done);
     }
-    // Searches rows 1-25 of one recorded snapshot for the text.
-    static bool anyRowHas(const ScriptedKeys& keys, size_t screen, const std::string& wanted) {
+    // The column given to the picker, where the names in its menu start, and the width of a name.
+    static constexpr int MENU_COLUMN = 55;
+    static constexpr int NAME_WIDTH = 12;
+
+    // Runs the picker with the pattern as the menu's title too.
+    String pick(const char* pattern) {
+        return pickFile(pattern, pattern, MENU_COLUMN, POS_CENTRE, 0, screen);
+    }
+    // The first of rows 1-25 that holds the text in one recorded snapshot, 0 when none does.
+    static int rowWith(const ScriptedKeys& keys, size_t snapshot, const std::string& wanted) {
         for (int row = 1; row <= 25; ++row)
-            if (keys.row(screen, row).find(wanted) != std::string::npos) return true;
-        return false;
+            if (keys.row(snapshot, row).find(wanted) != std::string::npos) return row;
+        return 0;
+    }
+    // The names in the menu with this title, top to bottom; empty when no row holds the title.
+    static std::vector<std::string> menuItems(const ScriptedKeys& keys, size_t snapshot, const std::string& title) {
+        std::vector<std::string> items;
+        const int titleRow = rowWith(keys, snapshot, title);
+        if (titleRow == 0) return items;
+        // Item rows start two rows below the title and stop at the first row containing the
+        // '\xC0' byte. Trailing blanks are trimmed.
+        for (int row = titleRow + 2; row <= 25 && keys.row(snapshot, row).find("\xC0") == std::string::npos; ++row) {
+            std::string name = keys.row(snapshot, row, MENU_COLUMN, MENU_COLUMN + NAME_WIDTH - 1);
+            items.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+        }
+        return items;
     }
 
     Screen* screen = nullptr;
@@ -100,7 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         ScriptedKeys keys(c.keys);
-        String path = pickFile(c.pattern, c.pattern, 55, POS_CENTRE, 0, screen);
+        String path = pick(c.pattern);
         EXPECT_EQ(keys.overrun, 0);
         EXPECT_EQ(path.text(), root_ + c.path);
         // Reading through DOS by the returned path proves it names the right file.
@@ -114,27 +133,14 @@
     ScriptedKeys keys({test::BIOS_ESC});
     // Filling the screen first lets the end check that the area under the menu is restored.
     fillScreen('.', 0x07);
-    String path = pickFile("*.*", "*.*", 55, POS_CENTRE, 0, screen);
+    String path = pick("*.*");
     EXPECT_TRUE(path.empty());
     // Only Esc was read, so exactly one snapshot exists.
     ASSERT_EQ(keys.screens.size(), 1u);
     // Titled with the pattern; names in the order DOS returns them.
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 25; ++row) {
-        std::string line = keys.row(0, row);
-        size_t at = line.find("*.*");
-        if (at != std::string::npos) {
-            // Item rows start two rows below the title and stop at the first row containing the
-            // '\xC0' byte. Columns 55-66 hold the name, with trailing blanks trimmed.
-            for (int item = row + 2; item <= 25 && keys.row(0, item).find("\xC0") == std::string::npos; ++item) {
-                std::string text = keys.row(0, item, 55, 66);
-                rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
-            }
-            break;
-        }
-    }
     // The subdirectory is not among the listed entries, only the four files.
-    EXPECT_EQ(rows, (std::vector<std::string>{"A.TXT", "B.TXT", "DATA.BIN", "PHOTOA~1.JPE"}));
+    EXPECT_EQ(menuItems(keys, 0, "*.*"),
+              (std::vector<std::string>{"A.TXT", "B.TXT", "DATA.BIN", "PHOTOA~1.JPE"}));
     EXPECT_EQ(trimmed(1), std::string(80, '.'));  // put back
     EXPECT_TRUE(tones.tones.empty());  // Esc: no error box
 }
@@ -142,12 +148,12 @@
 TEST_F(FilePickerTest, NoMatchShowsAnErrorBox) {
     // A space is enough to dismiss the error box.
     ScriptedKeys keys({test::typed(' ')});
-    String path = pickFile("*.ZIP", "*.ZIP", 55, POS_CENTRE, 0, screen);
+    String path = pick("*.ZIP");
     EXPECT_TRUE(path.empty());
     ASSERT_EQ(keys.screens.size(), 1u);
-    EXPECT_TRUE(anyRowHas(keys, 0, "Cannot find any files!"));
+    EXPECT_NE(rowWith(keys, 0, "Cannot find any files!"), 0);
     // The error box does not repeat the pattern.
-    EXPECT_FALSE(anyRowHas(keys, 0, "*.ZIP"));
+    EXPECT_EQ(rowWith(keys, 0, "*.ZIP"), 0);
     EXPECT_EQ(tones.tones.size(), 6u);  // three beeps
 }
 
